RunModal is meant to keep a misbehaving dialog from blocking the test run, but some runs still hang or fail without a reason. A dialog that never becomes visible is never timed out, and a message box left open by the action outlives the time-out. The action can also land on another dialog of the same thread. Make the action go to the dialog under test, and make stuck runs of these kinds end with -1. Fail the test with a message that says whether the dialog never showed, stayed open, or ended before the action, and what was open at a time-out.

RunModal exists so that a test can drive a modal dialog without risking the whole test process. Its timer callback, OnModalTick, runs every 50 ms inside the dialog's own message loop, does the test's action once, and is supposed to end the dialog if it stays open. The safety net has gaps, and when it does work it says nothing about what happened.

The first gap is the wait for the dialog. While g_run.dialog is null, OnModalTick only enumerates the thread's windows and looks for a visible one. The 3000 ms check sits in the else branch, so it applies only after a dialog has been found. If none ever becomes visible, every tick repeats the search and DoModal does not return.

The second gap is which dialog is found. FindShownDialog takes the first visible window of class #32770 on the thread. That is the class of every standard dialog and of message boxes too. A modeless dialog that the test already hosts, or a message box raised while the dialog initialises, satisfies the check just as well as the dialog passed to RunModal. The action then runs on the wrong window and does not run again.

The third gap is what the time-out ends. It calls EndDialog on g_run.dialog alone. If the action clicks something that opens a message box, that box runs a nested loop inside the action. Ending the outer dialog only marks it as finished. The message box keeps its loop, so the action does not return and neither does DoModal.

Finally, a run that is ended reports only -1. The about box and disclaimer tests compare RunModal's result with an expected value, so a failure reads as -1 against IDOK or IDCANCEL. A dialog that could not be created probably gives the same -1. The person reading the log cannot tell a missing template from an ignored key press.

For the choice of dialog, RunModal already receives the CDialog, and GetSafeHwnd gives its window. Keeping a pointer to that object in ModalRun and testing its window for visibility is more exact than making the class search stricter. It relies on the handle being set while the modal loop runs, which is probably so, since the class's own GetDlgItem uses the same member. Before the window exists the handle is null, and the tick simply waits.

For the time limit, one start time is enough if it is reset when the action begins. I set waitingSince from GetTickCount in RunModal, and the tick overwrites it with its own now just before the action. Both values are on the same clock, and the unsigned subtraction handles the counter wrapping round. The dialog therefore has 3000 ms to show and another 3000 ms to close, so the period after the action is the same as today.

Suppose RunModal starts at tick count 10000 and the dialog stays hidden. Today the callbacks at 13000, 13050 and later all take the search branch, and nothing ends the run. With the new check, 13000 gives a difference of exactly 3000, which is still within the limit. The callback at 13050 gives 3050, so the open dialogs are ended, RunModal returns -1, and the failure says that the dialog was not shown.

Now suppose the dialog shows, the action starts at 10050 and opens a message box. The present code ends the outer dialog at 13100, when the difference is 3050, and then stays in the message box. The new code ends both windows at that tick. The message box returns to the action, the action returns to the dialog's loop, and that loop finishes. The failure lists each dialog's caption and the texts of its controls, so the message box's own message appears in the log.

Ending every dialog on the thread would be too broad, because a fixture may have a modeless one open on purpose. I therefore record the thread's dialogs before DoModal and skip them at the time-out. Following the owner chain from the dialog under test would be an alternative, but it would miss a message box raised without an owner. Comparing with the earlier list covers both cases and needs only the enumeration that is already here, changed to collect windows instead of stopping at the first match.

Re-entrancy needs care. Ticks go on arriving in a nested loop while the action is still running, so acted must be set before the call, or the action would run again inside itself. The time-out also has to stay active after it fires, because code that resumes when its message box is ended may open another one. Later ticks end those dialogs too, but only the first time-out is described, so the report shows the original state. A dialog that becomes visible after the time-out no longer gets the action.

Resumed code may also call EndDialog with a result of its own, which could replace the -1. RunModal therefore returns -1 explicitly whenever the run timed out, in line with the header's promise about a dialog that is still open three seconds later. An ordinary run returns DoModal's result unchanged. A run that ends before the action was done also keeps its result but now fails the test, because the test has then not exercised what it asked for.

I prefer to raise the failures after DoModal returns rather than inside the timer callback. GoogleTest can be configured to throw on failure, and an exception should not travel through the system's dialog code. The tick only collects text, and RunModal reports it once the timer is gone and the global state has been reset. Taking the state out with std::exchange keeps the existing rule that no pointer to this call's act remains. The state is still global, so one run at a time remains the limit.

The existing tests for Enter, Escape and the buttons should keep their results, since their actions close the dialog well within the limit. Tests of the helper itself could use EXPECT_NONFATAL_FAILURE with an action that does nothing, and with one that opens a message box, checking for -1 and for the box's text in the message. Another useful case keeps a modeless dialog visible during the run and checks that the action receives the window of the dialog passed in. A very slow initialisation could use up the first 3000 ms before the dialog is shown, and I accept that because it now fails with a clear reason.

@@ -2,16 +2,19 @@
  * Checks hosted dialogs against their templates and drives them modally from tests. ExpectControls
  * and ExpectCaptionlessBox turn template dialog units into pixels with MapDialogRect and compare
  * the result with the live windows. RunModal shares one global ModalRun with a windowless thread
- * timer: each 50 ms tick looks for a visible dialog on this thread, performs the test's action
- * once inside the modal loop, and later ends the box if it stays open. Because that state is
- * global, only one RunModal can run at a time.
+ * timer: each 50 ms tick waits for the run's own dialog to show, performs the test's action once
+ * inside the modal loop, and ends the dialogs the run opened if it takes too long. RunModal then
+ * fails the test with the reason. Because that state is global, only one RunModal can run at a
+ * time.
  */
 #include "tests/dialogs/hosted_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 void ExpectControls(HWND dialog, const std::vector<TemplateControl>& expected)
 {
@@ -67,41 +70,77 @@
 
 namespace {
 
+// How long the dialog may take to show, and then again to close after the action.
+constexpr DWORD kModalLimitMs = 3000;
+
 struct ModalRun {
+    const CDialog* dialog = nullptr;
     const std::function<void(HWND)>* act = nullptr;
-    HWND dialog = nullptr;
-    DWORD actedAt = 0;
+    // The thread's dialogs from before the run, which a time-out leaves alone.
+    std::vector<HWND> earlier;
+    // The tick count at the start of the run, and from the action on that of the action.
+    DWORD waitingSince = 0;
+    bool acted = false;
+    bool timedOut = false;
+    // The dialogs that were open at the time-out, described for the failure.
+    std::string stuck;
 };
 ModalRun g_run;
 
-BOOL CALLBACK FindShownDialog(HWND window, LPARAM)
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs)
 {
     wchar_t windowClass[16] = {};
     ::GetClassNameW(window, windowClass, 16);
-    // The first visible dialog-class window of this thread is taken, and FALSE stops the
-    // enumeration there.
-    if (std::wstring(windowClass) == L"#32770" && ::IsWindowVisible(window)) {
-        g_run.dialog = window;
-        return FALSE;
+    if (std::wstring(windowClass) == L"#32770")
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+    return TRUE;
+}
+
+// The dialogs and message boxes of this thread, hidden ones included.
+std::vector<HWND> ThreadDialogs()
+{
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// A dialog as a failure names it: its caption, then the texts of its controls, which for a
+// message box include the message.
+std::string DescribeDialog(HWND dialog)
+{
+    wchar_t text[512] = {};
+    ::GetWindowTextW(dialog, text, 512);
+    std::string description = "\n  dialog " + testing::PrintToString(std::wstring(text));
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::GetWindowTextW(child, text, 512) > 0)
+            description += "\n    " + testing::PrintToString(std::wstring(text));
     }
-    return TRUE;
+    return description;
 }
 
 void CALLBACK OnModalTick(HWND, UINT, UINT_PTR, DWORD now)
 {
-    // Each tick searches until the dialog is found; after that the action never runs again, and
-    // only the time-out is checked.
-    if (g_run.dialog == nullptr) {
-        ::EnumThreadWindows(::GetCurrentThreadId(), FindShownDialog, 0);
-        if (g_run.dialog != nullptr) {
-            // now is the tick count, so the 3000 ms limit counts from the action and not from the
-            // start of the run.
-            g_run.actedAt = now;
-            (*g_run.act)(g_run.dialog);
-        }
-    } else if (now - g_run.actedAt > 3000 && ::IsWindow(g_run.dialog)) {
-        ::EndDialog(g_run.dialog, -1);
+    const HWND window = g_run.dialog->GetSafeHwnd();
+    if (!g_run.acted && !g_run.timedOut && window != nullptr && ::IsWindowVisible(window)) {
+        // Noted before the call: an action that opens a message box gets further ticks from that
+        // box's loop before it returns.
+        g_run.acted = true;
+        g_run.waitingSince = now;
+        (*g_run.act)(window);
+        return;
     }
+    if (now - g_run.waitingSince <= kModalLimitMs)
+        return;
+    // A message box in front has a loop of its own, so ending only the dialog under it would not
+    // end the run. Later ticks come here again for whatever opens after this.
+    for (HWND open : ThreadDialogs()) {
+        if (std::find(g_run.earlier.begin(), g_run.earlier.end(), open) != g_run.earlier.end())
+            continue;
+        if (!g_run.timedOut)
+            g_run.stuck += DescribeDialog(open);
+        ::EndDialog(open, -1);
+    }
+    g_run.timedOut = true;
 }
 
 } // namespace
@@ -110,14 +149,23 @@
 {
     // The action is stored before the timer starts, because the first tick can arrive as soon as
     // DoModal pumps messages.
-    g_run = ModalRun{&act, nullptr, 0};
+    g_run = ModalRun{&dialog, &act, ThreadDialogs(), ::GetTickCount()};
     // A timer with no window: its WM_TIMER is dispatched by the dialog's own modal loop, which is
     // how act runs inside that loop.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, OnModalTick);
     const INT_PTR result = dialog.DoModal();
     ::KillTimer(nullptr, timer);
     // Reset so no later run sees a pointer to this call's act.
-    g_run = ModalRun{};
+    const ModalRun run = std::exchange(g_run, ModalRun{});
+    // Reported only here, so that no failure is raised inside the system's dialog loop.
+    if (run.timedOut) {
+        ADD_FAILURE() << "the dialog was " << (run.acted ? "still open " : "not shown ") << kModalLimitMs
+                      << " ms after the " << (run.acted ? "action" : "start") << "; open then:" << run.stuck;
+        // Code that went on after its message box was ended may have given another result.
+        return -1;
+    }
+    if (!run.acted)
+        ADD_FAILURE() << "the dialog ended with " << result << " before the action was done on it";
     return result;
 }
 
